The exit box tests use the mouse only to click No. Nothing checks that a click on Yes ends the game, or that a click on the question's text leaves the box up. Please cover both, so that a fault in the box's mouse handling does not go unnoticed.

A `TAnswerCase` with no `Keys` stands for a mouse click, but the click branch always takes `Layout.Buttons[1]`, which is No. The single case of that kind is `ClickOnNo`; the cases that end the game, `Return`, `Y` and `RightLeftSpace`, all use the keyboard. A box that ignored clicks on its first button, or that took a click anywhere in its window for an answer, could therefore pass these cases.

The case already says which answer it expects through `Ends`, so I let that choose the button: index 0 when the game is to end, index 1 when it is to go on. A separate button field would repeat that information and allow contradictory cases. With `nullptr, true`, the present lines would still click No, and the game would go on although the case expects it to end. With the new lines the same values click Yes, while `nullptr, false` clicks No as it does today. The comments on `Keys` and `Ends` have to state this rule, because the present one promises a click on No.

The click on the text comes first in both mouse cases, because it needs a box that is still up. `TBoxState` counts a click only when it is pressed and released on a button, so the middle of `Layout.Lines[0]` must answer nothing. I check this by asking `WaitUntilGone` for 0.2 seconds and expecting false. The check is an `ASSERT_FALSE`, because once the box has gone, the second click would land on whatever is underneath, and the later failures would only mislead. The wait costs each mouse case a fifth of a second, which is acceptable.

Both clicks aim at the middle of a `TBoxRect` offset by the box's position on the screen, so a small local lambda holds that arithmetic once. The keyboard cases do not enter this branch and send their keys as before. The first button has the focus at the start, so a box that wrongly pressed the focused button on any click would answer Yes to the click on the text, and the new check should catch it.

@@ -103,8 +103,8 @@
 
 struct TAnswerCase {
     const char* Name;
-    const char* Keys;  // to the window with the focus; none: a click on No
-    bool Ends;
+    const char* Keys;  // to the window with the focus; none: a click on the text, then one on a button
+    bool Ends;         // whether the answer is Yes: the button clicked is Yes if so, else No
 };
 
 void PrintTo(const TAnswerCase& Case, std::ostream* Out)
@@ -139,8 +139,14 @@
     if (Case.Keys != nullptr) {
         Desktop.Key(Case.Keys);
     } else {
-        const TBoxRect& No = Layout.Buttons[1];
-        Desktop.Click(Box->Left + No.Left + No.Width / 2, Box->Top + No.Top + No.Height / 2);
+        const auto ClickOn = [&](const TBoxRect& Place) {
+            Desktop.Click(Box->Left + Place.Left + Place.Width / 2, Box->Top + Place.Top + Place.Height / 2);
+        };
+        // A click beside the buttons is no answer.
+        ClickOn(Layout.Lines[0]);
+        ASSERT_FALSE(Desktop.WaitUntilGone("Exit?", 0.2)) << "a click on the text answered the box";
+        // Yes stands on the left, No on the right.
+        ClickOn(Layout.Buttons[Case.Ends ? 0 : 1]);
     }
 
     if (Case.Ends) {
@@ -165,6 +171,7 @@
                                            TAnswerCase{"TabReturn", "Tab Return", false},
                                            TAnswerCase{"ShiftTabSpace", "shift+Tab space", false},
                                            TAnswerCase{"ClickOnNo", nullptr, false},
+                                           TAnswerCase{"ClickOnYes", nullptr, true},
                                            TAnswerCase{"Return", "Return", true}, TAnswerCase{"Y", "y", true},
                                            TAnswerCase{"RightLeftSpace", "Right Left space", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
